The first-person weapon is drawn exactly where the player state puts it relative to the eye, and a player who finds that it covers too much of the screen has no way to move it. Add three saved settings, cl_gunforward, cl_gunright and cl_gunup, that shift the weapon in units along the view's own directions, with negative values going the opposite way. Each defaults to 0, which leaves the weapon where it is today, and counts for at most 8 units either way. The weapon origin reported for the frame must include the shift, because shell casings leave from it.

The origin of the view weapon comes from a single expression in CL_AddGunModel: cl_refdef.vieworg plus the gun offset, interpolated between ops and ps by pos. Every term in that sum comes from the view or from the player state, so nothing in it belongs to the player at the keyboard. Someone who wants the gun lower or further to the side cannot get that without changing what the server sends. A small personal shift added to this sum fills the gap, and the expression is the natural place for it.

The shift has to be expressed in the view's directions. If I simply added three numbers to the world x, y and z, a gun moved to the right while facing one way would move towards the player or away from him after a quarter turn. So I build the forward, right and up axes from cl_refdef.viewangles and combine them with the three settings. I use the view angles and not the final record.angles, because those also contain the interpolated gun angles, and the direction of the shift would then swing with the weapon's sway.

The scene header also declares cl_view_forward, cl_view_right and cl_view_up, and using them would save the trigonometry. I don't rely on them here, because I would first have to check that they are already filled for this frame when the gun is added; if they were not, the shift would lag one frame behind a fast turn. The view angles are already read in the same loop for record.angles, so they are a dependency the function has today. The cost is six sine and cosine calls per frame, which is negligible. I assume the usual convention, in which positive pitch looks down and yaw 0 has its right along negative y. That still has to be checked once against the shared axes.

The settings are created with Cvar_FindOrCreate, default "0" and CVAR_SAVED, because a personal placement should survive a restart. GunCvar would be the wrong tool, since it only looks a variable up and never creates it. Each value is clamped to 8 units either way when it is read. That keeps a mistyped number from throwing the gun far out of view, and the stored setting itself is not rewritten. The limit applies per axis, so a shift along two axes at once can be longer than 8 units in total.

Take an eye at (100, 200, 50), view angles (0, 90, 0) and a zero gun offset in both states. Today record.origin is (100, 200, 50) whatever the player sets. With cl_gunright at 2 the right axis is (1, 0, 0), so the origin becomes (102, 200, 50), apart from float rounding. With cl_gunforward at -20 instead, the value counts as -8, the forward axis is (0, 1, 0), and the origin becomes (100, 192, 50). With all three settings at 0 the added term is zero on each axis, so the origin equals today's value.

The shift is the same for the current and the old origin, since record.oldorigin is copied from record.origin after the sum. The renderer therefore still has nothing to blend, and a changed setting takes effect at once instead of sliding in. The angles are left alone: the gun moves but does not turn.

view_weapon.origin is copied from record.origin, so it includes the shift without further work. That is the wanted result, because the casing code reads CL_ViewWeaponThisFrame and shells should leave from the weapon as it is drawn. It is easy to mistake that field for the server's placement, so I state the fact in a comment next to the copy. The description at the top of the file also needs the three settings, as it currently names only the interpolated offset and angles.

A test should pin the two examples above with a small tolerance and compare CL_ViewWeaponThisFrame().origin with the expected point. It should also check that zero settings give the unshifted origin, and that a non-zero pitch tilts the upward shift. A case with roll is worth having as well, because the sign of the roll terms is the easiest thing to get wrong. The settings have to be put back to 0 afterwards, or later cases would inherit a displaced gun.

@@ -1,7 +1,9 @@
 // The first-person weapon: up to eight model parts from the player state, placed at the eye
 // with the gun offset and angles interpolated between two frames; the parts named like hands
-// wear a hand skin that matches the player's own character in multiplayer.
+// wear a hand skin that matches the player's own character in multiplayer. The player can shift
+// the weapon from its place with cl_gunforward, cl_gunright and cl_gunup.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -24,6 +26,36 @@
 {
     const cvar_t* var = Cvar_Lookup(name);
     return var ? var->value : fallback;
+}
+
+// How far the player may shift the gun along each view axis, in units either way.
+constexpr float kMaxGunShift = 8;
+
+// One of the player's gun shift settings, held within the limit.
+float GunShiftSetting(const char* name)
+{
+    return std::clamp(Cvar_FindOrCreate(name, "0", CVAR_SAVED)->value, -kMaxGunShift, kMaxGunShift);
+}
+
+// The player's own shift of the gun as a world offset. It follows the axes of the view and not
+// those of the gun, so the gun's sway does not turn its direction.
+void GunShift(vec3_t out)
+{
+    const float ahead = GunShiftSetting("cl_gunforward");
+    const float aside = GunShiftSetting("cl_gunright");
+    const float upward = GunShiftSetting("cl_gunup");
+    // The view angles are pitch, yaw and roll in degrees; a positive pitch looks down.
+    constexpr float kRadians = 3.14159265f / 180;
+    const float pitch = cl_refdef.viewangles[0] * kRadians;
+    const float yaw = cl_refdef.viewangles[1] * kRadians;
+    const float roll = cl_refdef.viewangles[2] * kRadians;
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    const float forward[3] = {cp * cy, cp * sy, -sp};
+    const float right[3] = {cr * sy - sr * sp * cy, -cr * cy - sr * sp * sy, -sr * cp};
+    const float up[3] = {cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
+    for (int i = 0; i < 3; i++) out[i] = forward[i] * ahead + right[i] * aside + up[i] * upward;
 }
 
 bool LocalMultiplayer()
@@ -98,9 +130,12 @@
 
     render_entity_t record = {};
     const float pos = cl_position_lerp;
+    vec3_t shift;
+    GunShift(shift);
     for (int i = 0; i < 3; i++) {
         // An offset going from 2 to 4 is 2.5 at a fraction of 0.25.
-        record.origin[i] = cl_refdef.vieworg[i] + ops.gunoffset[i] + (ps.gunoffset[i] - ops.gunoffset[i]) * pos;
+        record.origin[i] = cl_refdef.vieworg[i] + ops.gunoffset[i] + (ps.gunoffset[i] - ops.gunoffset[i]) * pos +
+                           shift[i];
         // Already interpolated here, so both origins match and leave the renderer nothing to
         // blend.
         record.oldorigin[i] = record.origin[i];
@@ -134,6 +169,7 @@
     // with it.
     const int handle = cl_gun_test_frame ? 0 : CL_AnimViewWeaponRequest();
     view_weapon.valid = true;
+    // The player's own shift is included, so shell casings leave from the gun as it is drawn.
     std::memcpy(view_weapon.origin, record.origin, sizeof view_weapon.origin);
     std::memcpy(view_weapon.angles, record.angles, sizeof view_weapon.angles);
     view_weapon.anim_request = handle;
